When a geometry or allocation check in the skeleton data tests fails, the output says too little. The region, skinned mesh and bounding box checks report one coordinate at a time, and two of them look at only part of the computed array, so a swapped or shifted corner has to be pieced together by hand. The allocation test reports two unequal counts and does not say which allocation was left behind. Failures should show the whole computed and expected arrays with the wrong positions, and should identify unfreed allocations by source, line and size. Keep every existing check as strict.

These tests compare small float arrays: eight corner offsets, eight texture coordinates, four or eight world coordinates. The comparison is done one float at a time, either in a loop with the index streamed into the message or with separate EXPECT_NEAR calls on out[0] to out[3]. Each failing float gives its own report, and a passing float gives none, so the reader never sees the array as a whole.

That matters because the mistakes these tests guard against are mistakes of arrangement. A corner order that starts at the wrong corner, a u taken for a u2 or a quarter turn in the wrong direction affects several positions together. The pattern is obvious when both arrays stand next to each other, and hard to recognise from several separate pairs of numbers.

Two checks also stop short of the array they are about. After region->rotation is set to 90, only offset[0] and offset[1] are compared, although updateOffset fills all eight floats. After the deformed vertices are set, only out[0] and out[2] are compared, although the y values in out[1] and out[3] are computed as well. A report that prints the whole array needs expected values for the whole array, so I work those out too.

For the rotated region the unturned half-size corners are (-10, -5), (-10, 5), (10, 5) and (10, -5). A quarter turn takes (x, y) to (-y, x), and region->x then adds 1 to each x. That gives (6, -10), (-4, -10), (-4, 10) and (6, 10). The first corner is exactly what the present two checks expect, and the others follow from the same rule and the corner order that the test already states.

For the deformed skinned mesh, attachmentVertices holds six zeros except index 0, which is 1, and index 2, which is 2. Both are x offsets on bone a, which is not rotated, so the y results stay at 3 and 13. The full expectation is 13, 3, 7, 13. This pins down that an x offset on an unrotated bone does not leak into y, which nothing checks today.

I put the comparison into one function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. On a mismatch the message lists each wrong index with its actual value, expected value and difference, followed by both arrays. Comparing std::vector<float> with EXPECT_EQ would also print both arrays, but it demands exact equality, and results that pass through a 90 degree rotation need the 1e-5 tolerance. SCOPED_TRACE around the existing loops would repeat the arrays for every failing float.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including its tolerance, so the function uses the same comparison with 1e-5. The texture coordinates are compared with EXPECT_EQ today, and a tolerance of 0 accepts only equal floats. I write the condition as the negation of difference <= tolerance, because a NaN makes that comparison false and so counts as a mismatch, whereas a plain difference > tolerance would let it through.

Digits matter in the output as well. A stream prints six significant digits by default, so an 11 that is off by 0.00002 would print as 11 on both sides. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The price is that 0.3f prints as 0.300000012, which is acceptable in a failure report.

Take the skinned mesh as an example, and suppose the second bone's rotation were ignored. Vertex 1 would come out as half of (11, 2) plus half of (3, 22), which is (7, 12) instead of (6, 13). Today that gives two separate reports, 7 against 6 and 12 against 13, with no mention of vertex 0. With the new comparison, one report names indices 2 and 3, each off by 1, and prints {12, 3, 7, 12} above {12, 3, 6, 13}. It is then clear at once that the vertex with a single influence is right and the one with two is wrong.

The allocation test has a different gap. debugMalloc stores the file and line of every allocation, but countingFree only increments freed. If one allocation is not released, EXPECT_EQ(freed, debugFiles.size()) prints two numbers that differ by one. The source and line needed to find the culprit are already recorded, yet nothing links a record to its pointer, so the test cannot say which one is left.

I therefore keep one record per allocation with file, line, size and address, in place of the two parallel vectors. countingFree looks up the record with the freed address and clears that address. The clearing has to happen before std::free, and it also handles reuse: when malloc later returns the same address, only the newer record still carries it. A linear search is fine, because the test creates just one skin and one region attachment.

Suppose the skin's name were never freed, and suppose the copy of "skin" is a single five-byte allocation. The present failure shows a freed count one below the number of records and nothing else. The new one adds an entry with 5 bytes, the source file and the line of that allocation. A free of an address with no record is counted separately and printed too, since it would otherwise make the two totals confusing.

I keep the total comparison as the check and use the records only for its message. Requiring every freed address to match a record would be a new rule about how the two hooks relate, and that is probably true but is not what this test sets out to establish. The text after an EXPECT macro is evaluated only on failure, so a passing run does not build it. The per-record checks on .cpp, the slash and the positive line stay, and each now prints the full description. That helps most for the line check, which today does not even name the file.

No runtime code changes, and the hooks still allocate with std::malloc and release with std::free. The bookkeeping uses std::vector and std::string, which allocate outside the skeleton hooks, so recording does not disturb the counts. The additional headers are cmath for std::fabs, limits for the digit count and sstream for building the messages. What remains to check is the readability of a real failure, which is easy to provoke by temporarily altering one expected value.

@@ -2,8 +2,11 @@
 // allocation hooks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "skeleton/extension.h"
 
 namespace {
+
+// "{a, b, c}" with enough digits to tell any two different floats apart.
+std::string listFloats(const float* values, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{';
+    for (int i = 0; i < count; ++i) text << (i ? ", " : "") << values[i];
+    text << '}';
+    return text.str();
+}
+
+// Compares count floats, each within tolerance (0 asks for equal values). A failure names every
+// index that is off and shows both arrays whole, so swapped or shifted corners can be recognised.
+::testing::AssertionResult floatsMatch(const float* actual, const float* expected, int count, double tolerance) {
+    std::ostringstream wrong;
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    bool matches = true;
+    for (int i = 0; i < count; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            wrong << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i] << ", off by "
+                  << difference;
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "floats differ by more than " << tolerance << ":" << wrong.str()
+                                         << "\n  actual:   " << listFloats(actual, count)
+                                         << "\n  expected: " << listFloats(expected, count) << "\n";
+}
 
 // Every lookup on freshly created data with empty arrays reports not found: null for records, -1
 // for indices.
@@ -76,23 +110,24 @@
     // -10+1 = -9 to 10+1 = 11, y from -5 to 5, ordered (x,y) (x,y2) (x2,y2) (x2,y).
     spRegionAttachment_updateOffset(region);
     const float unrotated[8] = {-9, -5, -9, 5, 11, 5, 11, -5};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], unrotated[i], 1e-5) << i;
+    EXPECT_TRUE(floatsMatch(region->offset, unrotated, 8, 1e-5));
     spRegionAttachment_setUVs(region, 0.1f, 0.2f, 0.3f, 0.4f, 1);   // the page rotation changes uvs only
     spRegionAttachment_updateOffset(region);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], unrotated[i], 1e-5) << i;
+    EXPECT_TRUE(floatsMatch(region->offset, unrotated, 8, 1e-5)) << "with the region rotated on its page";
     // Rotated corners take {u2,v2, u,v2, u,v, u2,v}; the unrotated order below is {u,v2, u,v,
     // u2,v, u2,v2}.
     const float rotatedUVs[8] = {0.3f, 0.4f, 0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.2f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(region->uvs[i], rotatedUVs[i]) << i;
+    EXPECT_TRUE(floatsMatch(region->uvs, rotatedUVs, 8, 0));
     spRegionAttachment_setUVs(region, 0.1f, 0.2f, 0.3f, 0.4f, 0);
     const float plainUVs[8] = {0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.4f};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(region->uvs[i], plainUVs[i]) << i;
+    EXPECT_TRUE(floatsMatch(region->uvs, plainUVs, 8, 0));
     // The quarter turn is applied to the half-size corner before x is added, so x is never
     // rotated.
     region->rotation = 90;
     spRegionAttachment_updateOffset(region);
-    EXPECT_NEAR(region->offset[0], 5 + 1, 1e-5);   // (-10, -5) turned a quarter, then moved by x
-    EXPECT_NEAR(region->offset[1], -10, 1e-5);
+    // A corner (x, y) turns to (-y, x) and then moves by 1: (-10, -5) becomes (5, -10), then (6, -10).
+    const float turned[8] = {5 + 1, -10, -5 + 1, -10, -5 + 1, 10, 5 + 1, 10};
+    EXPECT_TRUE(floatsMatch(region->offset, turned, 8, 1e-5));
     spAttachment_dispose(&region->super);
 }
 
@@ -185,12 +220,10 @@
     spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, out);
     // Vertex 0: bone a at (10, 0) plus (1, 1). Vertex 1: halfway between a's origin
     // and (2, 0) in b's space, which is b + (0, 2) = (0, 22).
-    EXPECT_NEAR(out[0], 12, 1e-5);
-    EXPECT_NEAR(out[1], 3, 1e-5);
     // Vertex 1 is 0.5*(11,2) plus 0.5*(b at (1,22) plus (2,0) turned a quarter to (0,2)):
     // 0.5*(11,2) + 0.5*(1,24) = (6,13).
-    EXPECT_NEAR(out[2], 6, 1e-5);
-    EXPECT_NEAR(out[3], 13, 1e-5);
+    const float weighted[4] = {12, 3, 6, 13};
+    EXPECT_TRUE(floatsMatch(out, weighted, 4, 1e-5));
     // Deformed vertices add one offset per influence.
     slot->attachmentVertices = SK_CALLOC(float, 6);
     // Six values, two for each of the three influences. Index 0 moves vertex 0's x by 1, giving
@@ -199,8 +232,9 @@
     slot->attachmentVertices[0] = 1;
     slot->attachmentVertices[2] = 2;
     spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, out);
-    EXPECT_NEAR(out[0], 13, 1e-5);
-    EXPECT_NEAR(out[2], 7, 1e-5);
+    // Both offsets are along x on bone a, which is not turned, so the y values stay.
+    const float deformed[4] = {13, 3, 7, 13};
+    EXPECT_TRUE(floatsMatch(out, deformed, 4, 1e-5));
     spAttachment_dispose(&mesh->super);
 }
 
@@ -215,10 +249,8 @@
     // Each local point is turned a quarter by b and moved to b's (1, 22): (1,0) becomes (0,1) then
     // (1,23), and (0,1) becomes (-1,0) then (0,22).
     spBoundingBoxAttachment_computeWorldVertices(box, b, out);
-    EXPECT_NEAR(out[0], 1, 1e-5);
-    EXPECT_NEAR(out[1], 23, 1e-5);
-    EXPECT_NEAR(out[2], 0, 1e-5);
-    EXPECT_NEAR(out[3], 22, 1e-5);
+    const float polygon[4] = {1, 23, 0, 22};
+    EXPECT_TRUE(floatsMatch(out, polygon, 4, 1e-5));
     spAttachment_dispose(&box->super);
 
     spRegionAttachment* region = spRegionAttachment_create("r");
@@ -231,7 +263,7 @@
     spRegionAttachment_computeWorldVertices(region, b, corners);
     // Corner 1 at local (-1, -1) on b (turned 90 degrees at (0, 20), skeleton at (1, 2)).
     const float expected[8] = {2, 21, 0, 21, 0, 23, 2, 23};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-5) << i;
+    EXPECT_TRUE(floatsMatch(corners, expected, 8, 1e-5));
     spAttachment_dispose(&region->super);
 }
 
@@ -330,19 +362,55 @@
     spEventData_dispose(data);
 }
 
-std::vector<std::string> debugFiles;
-std::vector<int> debugLines;
-// Records the source file and line of each allocation (an empty name for a null file) and then
-// allocates with plain malloc.
+// One allocation seen by the debug hook.
+struct Allocation {
+    std::string file;   // empty for a null file
+    int line;
+    size_t size;
+    void* address;      // null once freed
+};
+std::vector<Allocation> allocations;
+// Allocates with plain malloc and records the result with its source file and line.
 void* debugMalloc(size_t size, const char* file, int line) {
-    debugFiles.push_back(file ? file : "");
-    debugLines.push_back(line);
-    return std::malloc(size);
+    void* address = std::malloc(size);
+    allocations.push_back({file ? file : "", line, size, address});
+    return address;
 }
 size_t freed = 0;
-// Counts only non-null frees, so the count can be matched against the recorded allocations.
+size_t unrecordedFrees = 0;   // frees of an address that no live record holds
+
+std::string describeAllocation(const Allocation& allocation) {
+    std::ostringstream text;
+    text << allocation.size << " bytes from " << (allocation.file.empty() ? "(no file)" : allocation.file.c_str())
+         << ':' << allocation.line;
+    return text.str();
+}
+
+// The recorded allocations that were not freed, one per line, and the count of unrecorded frees.
+std::string describeUnfreed() {
+    std::ostringstream text;
+    text << "not freed:";
+    for (const Allocation& allocation : allocations) {
+        if (allocation.address) text << "\n  " << describeAllocation(allocation);
+    }
+    text << "\nfrees of an unrecorded address: " << unrecordedFrees;
+    return text.str();
+}
+
+// Counts only non-null frees, so the count can be matched against the recorded allocations. The
+// record's address is cleared before the memory is released, as malloc may hand it out again.
 void countingFree(void* p) {
-    if (p) ++freed;
+    if (p) {
+        ++freed;
+        bool recorded = false;
+        for (Allocation& allocation : allocations) {
+            if (allocation.address != p) continue;
+            allocation.address = nullptr;
+            recorded = true;
+            break;
+        }
+        if (!recorded) ++unrecordedFrees;
+    }
     std::free(p);
 }
 
@@ -355,16 +423,17 @@
     // Both hooks are cleared before checking, so later allocations are not recorded.
     skeleton_setDebugMallocHook(nullptr);
     skeleton_setFreeHook(nullptr);
-    ASSERT_FALSE(debugFiles.empty());
+    ASSERT_FALSE(allocations.empty());
     // Each allocation the debug hook recorded must be freed through the free hook by the time the
     // skin is disposed.
-    EXPECT_EQ(freed, debugFiles.size());
-    for (size_t i = 0; i < debugFiles.size(); ++i) {
+    EXPECT_EQ(freed, allocations.size()) << describeUnfreed();
+    for (const Allocation& allocation : allocations) {
         // The recorded source is a bare .cpp file name with no folder part, and its line is
         // positive.
-        EXPECT_NE(debugFiles[i].find(".cpp"), std::string::npos) << debugFiles[i];
-        EXPECT_EQ(debugFiles[i].find('/'), std::string::npos) << debugFiles[i];
-        EXPECT_GT(debugLines[i], 0);
+        const std::string source = describeAllocation(allocation);
+        EXPECT_NE(allocation.file.find(".cpp"), std::string::npos) << source;
+        EXPECT_EQ(allocation.file.find('/'), std::string::npos) << source;
+        EXPECT_GT(allocation.line, 0) << source;
     }
     // Made after the hooks are cleared, so it is not recorded; 4 items of 4 bytes must be 16 zero
     // bytes.
